The report and plot writer tests mostly check input that fits its field easily or overflows it by a wide margin. An error of one column at the limit itself can slip through and shift a table. Please pin down input that just fits, or just fails to fit:
- signed reals and integers, including the limits of int
- fixed and scientific fields in the report and runtime files
- fixed-length texts
- labels that reach past column 55
- section titles about as long as the 80 dashes
- plot fields and records at their full width

The writers' behaviour must not change.

The writers produce fixed-column text, so their most likely mistake is being wrong by a single column. A comparison with the wrong strictness, or a width that forgets the minus sign, still gives a plausible line, but everything after it moves. Tests catch that only when they use input that exactly fills the field or exceeds it by one column.

The real-number table has such a case at width 12. There 1.0e9 gives the scientific form and -1000.0 gives a blank and eleven asterisks. What the rows around it leave open is the largest negative number that still fits. The width 10 rows have the same gap: 1000.0 fills its field as " 1000.0000", -1000.0 overflows, and no neighbouring row shows a signed value that just fits.

Rounding makes this sharper. The row for 2.5 at width 12 prints six decimals after a leading blank, which leaves eleven columns for the number. The value -999.5 becomes "-999.500000", exactly eleven characters, so it must print in full. The value -999.9999999 is smaller in magnitude than 1000, but at six decimals it rounds to "-1000.000000", which is twelve characters. A writer that judged the fit by the unrounded magnitude would let the twelfth character through.

Under the present table, neither of these inputs is checked, so such a writer would pass these rows. With the new rows, -999.5 must give " -999.500000" and -999.9999999 must give " ***********". I also include the positive 999.9999999, which must give " 1000.000000". Together they show that the sign alone decides the overflow, not the rounding by itself.

The large end needs signed rows as well. At width 12, -999999999.0 takes nine digits, a sign and the closing decimal point, which is eleven columns and therefore fits. The value -1.0e9 must switch to " -1.0000E+09", as its positive twin does. Width 10 gets the matching rows for -9999999.0 and -10000000.0, plus -999.5 and -999.99999 around the rounding limit. These go into the existing table because its loop already checks every row and reports the failing value and width.

For Write_Integer, the nearby cases overflow with 123456 in 3 columns and -5 in 1 column. Nothing there shows that 7 fits in one column, or that -42 fits in three and fails in two. The limits of int matter too. The largest int has ten digits and fits in 10 but not in 9, while the smallest needs eleven columns because of its sign.

The smallest int together with width 0 is the most interesting integer case. The case table records the width after the call, and an invalid width is repaired to 10. That is still one column too narrow, so the result must be ten asterisks and not a number that spills over. Format_I takes a long long, so negating the smallest int inside the formatter should not be a concern, but the check guards the whole path. The limits come from std::numeric_limits, so no further include is needed.

The formatters Report_F, Report_ES, Runtime_F and Runtime_ES share the stated rule that a field which does not fit is filled with asterisks. I check them with -12.5 and -123.5 as F6.2, where the first fills six columns and the second needs seven, and with -0.5 as ES10.3 and ES9.3. A bar between the fields makes each width visible. I leave the E form out of this test. Its leading zero may be optional when a field is one column short, and the header does not say which way that goes.

Label lines raise a different question, because the label is followed by a tab to column 56. The line buffer is documented to overwrite what stood at a position after a tab to the left. A label of 55 characters must therefore touch the equals sign, and one of 60 characters must lose its last five. With a 12-column value and a unit behind it, both lines come out identical. A third line writes only "=" after the tab, so four characters of the label remain behind it, which shows that the tab itself does not cut the line.

Write_Fixed_Text and Write_Text10 promise to cut or to pad. I check "Sand" at lengths 4, 3 and 6, and a text of exactly ten characters through Write_Text10. An off-by-one in either direction changes the position of a bar.

For section headings, the check just above the new test shows a 100-character title written from column 1. That is far past the point where the centring runs out of room. The title starts at column 41 less half its length, rounded down, so 79 characters start in column 2, while 80 and 81 start in column 1. A title of 82 characters would start in column 0 and has to be held at column 1. I also check that the line of 80 dashes under each title is unaffected.

In the plot file, the nearest present check sends a five-column integer overflow through a padded record. I want the last values that fit: 99999 and -9999 fill their five columns, and -10000 becomes asterisks. Scientific fields have their own limit, because an exponent beyond 99 uses three digits in place of the "E". So 9.5e99 keeps the letter, while 1e100 and -1e-100 lose it, and all three stay 15 columns wide. Records of 103, 104 and 105 field columns then show that the label always lands in column 105.

One alternative is a single large test holding all of these limits. I prefer to extend the two tables where they exist and to put the other cases in small tests beside the ones they refine, because a failure then names the writer at fault. Another is to compute the expected text with the formatting functions. That would repeat any mistake on both sides, so I count the texts by hand.

No writer changes, and the existing expectations stay as they are. Each new expected text follows from the field rules in the headers or from a neighbouring case. The point I would check first is the 82-character title, because it relies on column 0 being treated like the negative column of the 100-character title, which is probably so. If any of these cases fails, it shows a real disagreement with the documented layout and should be looked at there, not adjusted in the test.

@@ -109,6 +109,12 @@
     {999999999.4, 12, "  1.0000E+09"},  // above 10^9 - 1
     {1.0e9, 12, "  1.0000E+09"},
     {-1000.0, 12, " ***********"},
+    // the sign takes a column of its own: the last negative values that fit, and the first past them
+    {-999.5, 12, " -999.500000"},
+    {999.9999999, 12, " 1000.000000"},   // rounds up to four digits, which still fit
+    {-999.9999999, 12, " ***********"},  // the same with a sign is one column too long
+    {-999999999.0, 12, " -999999999."},
+    {-1.0e9, 12, " -1.0000E+09"},
     {2.5, 12, "    2.500000"},
     {0.0011, 12, "    0.001100"},
     {0.0010000001, 12, "    0.001000"},
@@ -132,6 +138,10 @@
     {10000000.0, 10, "  1.00E+07"},
     {1000.0, 10, " 1000.0000"},
     {-1000.0, 10, " *********"},
+    {-999.5, 10, " -999.5000"},
+    {-999.99999, 10, " *********"},  // overflows only after rounding
+    {-9999999.0, 10, " -9999999."},
+    {-10000000.0, 10, " -1.00E+07"},
     {0.15, 10, "    0.1500"},
     {0.1, 10, "   0.10000"},
     {0.001, 10, "   0.00100"},
@@ -228,6 +238,15 @@
         {-7, 16, 16, "              -7"},
         {123456, 3, 3, "***"},
         {-5, 1, 1, "*"},
+        {7, 1, 1, "7"},
+        {-42, 3, 3, "-42"},
+        {-42, 2, 2, "**"},
+        // The limits of int: ten digits, and a sign for the lower one.
+        {std::numeric_limits<int>::max(), 10, 10, "2147483647"},
+        {std::numeric_limits<int>::max(), 9, 9, "*********"},
+        {std::numeric_limits<int>::min(), 11, 11, "-2147483648"},
+        // The repaired width is still one column short here.
+        {std::numeric_limits<int>::min(), 0, 10, "**********"},
     };
     for (auto& c : cases) {
         // A copy is passed because the call may change it; the table keeps the original width for
@@ -275,6 +294,50 @@
     EXPECT_EQ(lines[0], "Shear force at pile head" + std::string(31, ' ') + "=       1234.6 lbs");
     // find counts from zero, so column 56 is index 55.
     EXPECT_EQ(lines[0].find('='), 55u);
+}
+
+// A label that reaches column 56 or beyond does not push the value to the right: what follows the
+// tab overwrites the end of the label, so the values stay in their columns.
+TEST_F(Report_Writers, LongLabelIsOverwrittenFromColumn56) {
+    // 55 characters just fill the columns before the tab; of 60 the last five are overwritten.
+    for (std::size_t length : {55u, 60u}) {
+        Write_Report_Text(std::string(length, 'S'));
+        Tab_Report_To(56);
+        Write_Report_Text("= ");
+        Write_Report_Text(Report_F(1234.56, 12, 1));
+        Write_Units_Label("lbs");
+    }
+    // A piece shorter than the overhang leaves the rest of the label standing behind it.
+    Write_Report_Text(std::string(60, 'S'));
+    Tab_Report_To(56);
+    Write_Report_Text("=");
+    End_Report_Line();
+    const std::string label(55, 'S');
+    EXPECT_EQ(Report(), (std::vector<std::string>{label + "=       1234.6 lbs", label + "=       1234.6 lbs",
+                                                  label + "=" + std::string(4, 'S')}));
+}
+
+// Each pair is a field that its number fills exactly and one that is a single column too narrow.
+TEST_F(Report_Writers, FieldsOneColumnShortBecomeAsterisks) {
+    Write_Report_Line(Report_F(-12.5, 6, 2) + "|" + Report_F(-123.5, 6, 2) + "|");
+    Write_Report_Line(Report_ES(-0.5, 10, 3) + "|" + Report_ES(-0.5, 9, 3) + "|");
+    Write_Runtime_Line(Runtime_F(-12.5, 6, 2) + "|" + Runtime_F(-123.5, 6, 2) + "|");
+    Write_Runtime_Line(Runtime_ES(-0.5, 10, 3) + "|" + Runtime_ES(-0.5, 9, 3) + "|");
+    const std::vector<std::string> expected{"-12.50|******|", "-5.000E-01|*********|"};
+    EXPECT_EQ(Report(), expected);
+    EXPECT_EQ(Runtime(), expected);
+}
+
+// The bars show where each text ends: exact length, one character cut, two blanks filled in.
+TEST_F(Report_Writers, FixedTextsAtTheirExactLength) {
+    for (int length : {4, 3, 6}) {
+        Write_Fixed_Text("Sand", length);
+        Write_Report_Text("|");
+    }
+    Write_Text10("ABCDEFGHIJ");
+    Write_Report_Text("|");
+    End_Report_Line();
+    EXPECT_EQ(Report(), std::vector<std::string>{"Sand|San|Sand  |ABCDEFGHIJ|"});
 }
 
 // The label counts as ten characters, its trailing blanks included, and it is that block which is
@@ -329,6 +392,20 @@
     EXPECT_EQ(lines[17], title100);
 }
 
+// Around the length of the dashes the centring runs out of room: 79 characters start in column
+// 41 - 39 = 2, 80 and 81 in column 1, and 82 would start in column 0 but are held at column 1.
+TEST_F(Report_Writers, SectionHeadingTitleAboutAsLongAsTheDashes) {
+    for (std::size_t length : {79u, 80u, 81u, 82u}) Print_Section_Heading(std::string(length, 'T'));
+    auto lines = Report();
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[2], " " + std::string(79, 'T'));
+    EXPECT_EQ(lines[7], std::string(80, 'T'));
+    EXPECT_EQ(lines[12], std::string(81, 'T'));
+    EXPECT_EQ(lines[17], std::string(82, 'T'));
+    // The dashes under each title keep their length.
+    for (std::size_t i = 3; i < lines.size(); i += 5) EXPECT_EQ(lines[i], std::string(80, '-'));
+}
+
 // A heading first ends whatever line is open, so "open piece" gets a line of its own instead of
 // running into the heading. That line, five heading lines and "tail" make seven.
 TEST_F(Report_Writers, PendingLineIsKeptWholeBeforeHeadingAndOnFlush) {
@@ -430,6 +507,22 @@
     EXPECT_EQ(lines[3], "*****" + std::string(99, ' '));
 }
 
+// The last integers that fill five columns, the exponents on both sides of 99, and records that
+// end just before, at and just past column 104.
+TEST_F(Report_Writers, PlotFieldsAndRecordsAtTheirFullWidth) {
+    Write_Plot_Line(Plot_I5(99999) + Plot_I5(-9999) + Plot_I5(-10000));
+    // Three exponent digits take the place of the "E", so the field stays 15 columns wide.
+    Write_Plot_Line(Plot_ES(9.5e99) + Plot_ES(1e100) + Plot_ES(-1e-100));
+    for (std::size_t length : {103u, 104u, 105u}) Write_Plot_Record(std::string(length, 'x'), "L");
+    auto lines = Plot();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "99999-9999*****");
+    EXPECT_EQ(lines[1], "  9.5000000E+99  1.0000000+100 -1.0000000-100");
+    EXPECT_EQ(lines[2], std::string(103, 'x') + " L");
+    EXPECT_EQ(lines[3], std::string(104, 'x') + "L");
+    EXPECT_EQ(lines[4], std::string(104, 'x') + "L");  // the label takes the place of the last x
+}
+
 // With the report file closed, the writers must neither fail nor let text pile up: End_Report_Line
 // empties the open line even though nothing can be written, so the piece cannot turn up in a
 // report opened later.
